Several tests in the monitor message suite write a whole message as one nested brace literal. The table name, the row uuid, the "new" or "old" wrapper and the row's columns all sit inside each other, so it takes brace counting to see whether a row appears, changes or goes. The placeholder switch test also spells out the same two rows twice, once for their arrival and once for their delete.

Please make these messages state plainly what happens to which row. The handler must receive the same messages as today, and every existing check must stay.

A monitor message in these tests is a Json object keyed by table name, then by row uuid, and each row's entry holds "new", "old" or both. The tests that send several changes at once write all these levels as one brace literal. The port and tunnel message in the first contents test shows the cost: the port's row ends in a run of closing braces, and the only sign within the literal that tunnel 5 is being deleted is the word "old" in the middle of the line.

This matters more than ordinary untidiness, because the brace form of Json decides between array and object from its shape. A pair of braces too many or too few often still compiles and yields an array where the handler expects an object. The test then fails far from the mistake, or it exercises a message nobody meant to write. The fewer levels a test spells by hand, the fewer chances there are for that.

What a reader needs to know about each row is small: the table, the row number, and whether the row appears, goes or changes. I therefore add a small struct, RowChange, holding the table, the row number and the entry's contents, and three functions that make one: added, deleted and modified. A fourth function, messageOf, takes a list of these and writes each one under its table name and S(row). The nesting is then spelled in one place, next to S and ref, which already play the same role for uuids.

I consider giving the fixture's apply an overload that takes the list of changes directly, which would save one call per test. I decide against it, because Json can itself be built from a braced list, so two overloads that both accept braces invite ambiguous or surprising resolution. The refused messages in the death test also need to exist as Json values, since their text is printed with dump() on failure. A function that returns a plain Json serves both uses.

The other option the code suggests is to assign everything through message[table][S(n)]["new"], as the placeholder test almost does. That form reads well when a message extends the one from switchAndLocators, so I keep it there. For a message that stands alone it would need a named variable and one statement per row, and in the death test it would need three such variables before the loop. The list form keeps those messages as expressions.

Take the connected step of the first contents test. Today the port part is the literal {"Physical_Port", {{S(7), {{"new", {{"name", "p2"}}}}}}}, which gives an object with Physical_Port at the top, S(7) below it, "new" below that, and a name of p2. With the helpers it is added("Physical_Port", 7, {{"name", "p2"}}), whose contents are an object with the single key "new", and messageOf stores them under Physical_Port and S(7). The result is the same object, and the tunnel's delete likewise ends up as "old" with its local and remote references.

The ARP step is the one that needs modified. Row 21 goes from an empty src_mac to 00:99:00:00:00:01, and its entry carries the full new row together with an "old" that holds only src_mac. I pass the former contents first and the present ones second, because that is the order in which a change reads. Inside the function "new" is still written before "old", as in the present literal, so the order of keys does not depend on which kind of object Json uses. The tables and rows in each list also keep their present order.

One property of messageOf deserves attention: it assigns the contents, so two changes for the same table and row in one list leave only the later one. None of the lists here names a row twice, and a row that changes has modified for that purpose. Merging entries silently would let an added and a deleted on one row turn into a modification, which is harder to spot than using the function that says so. I leave it as a plain assignment.

In the placeholder test the switch's name and the MAC row are spelled once for the arrival and again for the delete. The point of the second message is that it deletes these two rows exactly as the first one brought them, so a typo in one copy would weaken the test without any sign. I name the two rows placeholder and macRow and use them in both messages. The comments about switch 1 and row 10 remain true, because the row numbers do not move.

The helper that builds a switch and its locators gets the same treatment for its first line, since it opens with the same four-level literal. Its loop keeps the indexed assignment, because each pass adds one more locator to an existing message, but it now indexes down to "new" as well, so only the locator's two columns remain in braces. The counter is still incremented once per address. With an empty address list the message still contains just the logical switch.

In the death test each of the three refused messages holds a single row: an added Physical_Switch row 12, a deleted Ucast_Macs_Local row 10 and an added Arp_Sources_Local row 13. I keep one message per table and do not gather them into one list. Each must stop the process on its own, and a combined message would only show that one of them does. The expected assertion text and the printed dump are untouched.

Nothing outside this test needs to change, and the helpers live in the anonymous namespace, so they cannot collide with names in other test files. Since the messages have the same contents, the existing expectations are what pins the result down: the two ARP rows still have to land in the raw table, the two bridge MAC traces still have to be counted, and the later change and delete still have to find rows 21 and 22. A separate test of the helpers would only repeat the literals they replace, so I add none.

@@ -16,6 +16,30 @@
 // ["uuid", S(n)].
 std::string S(unsigned n) { return rowId(n).stringValue().stringValue(); }
 Json ref(unsigned n) { return Json::array({"uuid", S(n)}); }
+
+// One row's entry in a monitor message: the table, the row's number as S takes it, and what the
+// message says of the row, "new" for the row as it is and "old" for the row as it was.
+struct RowChange {
+  const char* table;
+  unsigned row;
+  Json contents;
+};
+// A row that appears carries only "new", a row that goes only "old", and a row that changes both.
+RowChange added(const char* table, unsigned row, const Json& now) { return {table, row, {{"new", now}}}; }
+RowChange deleted(const char* table, unsigned row, const Json& was) { return {table, row, {{"old", was}}}; }
+RowChange modified(const char* table, unsigned row, const Json& was, const Json& now) {
+  return {table, row, {{"new", now}, {"old", was}}};
+}
+
+// The monitor message made of `changes`, keyed by table name and then by row uuid. A row is named
+// once: a second change of the same row would replace the first.
+Json messageOf(std::initializer_list<RowChange> changes) {
+  Json message;
+  for (const RowChange& change : changes) {
+    message[change.table][S(change.row)] = change.contents;
+  }
+  return message;
+}
 
 // A root with no remote host machine, whose LR and tunnel machines are both served by one
 // Dependents. It is mutable because the getters are const.
@@ -49,10 +73,10 @@
   // A message adding logical switch `ls` (VNI `vni`) and locators for `ips`,
   // numbered from `firstLocator`.
   static Json switchAndLocators(unsigned ls, int vni, unsigned firstLocator, std::vector<std::string> ips) {
-    Json message = {{"Logical_Switch", {{S(ls), {{"new", {{"name", "ls"}, {"tunnel_key", vni}}}}}}}};
+    Json message = messageOf({added("Logical_Switch", ls, {{"name", "ls"}, {"tunnel_key", vni}})});
     for (const std::string& address : ips) {
-      message["Physical_Locator"][S(firstLocator++)] = {
-          {"new", {{"encapsulation_type", "vxlan_over_ipv4"}, {"dst_ip", address}}}};
+      message["Physical_Locator"][S(firstLocator++)]["new"] = {{"encapsulation_type", "vxlan_over_ipv4"},
+                                                                {"dst_ip", address}};
     }
     return message;
   }
@@ -89,8 +113,8 @@
   // Connected, a port is not stored, and a tunnel's delete leaves the mirror alone.
   stateIs(SessionState::stateConnected);
   // Port 7 is new and tunnel 5 is deleted in the same message.
-  ASSERT_TRUE(apply({{"Physical_Port", {{S(7), {{"new", {{"name", "p2"}}}}}}},
-                     {"Tunnel", {{S(5), {{"old", {{"local", ref(3)}, {"remote", ref(4)}}}}}}}}));
+  ASSERT_TRUE(apply(messageOf({added("Physical_Port", 7, {{"name", "p2"}}),
+                               deleted("Tunnel", 5, {{"local", ref(3)}, {"remote", ref(4)}})})));
   EXPECT_FALSE(ovsdb->physicalPort(rowId(7)));
   EXPECT_TRUE(ovsdb->tunnel(vteps));
 }
@@ -99,8 +123,10 @@
   stateIs(SessionState::stateConnected);
   Json message = switchAndLocators(2, 7, 3, {"10.0.0.1"});
   // Switch 1 bears the placeholder name, and row 10 refers to it.
-  message["Logical_Switch"][S(1)] = {{"new", {{"name", "_nvp_internal"}}}};
-  message["Ucast_Macs_Remote"][S(10)] = {{"new", ucast("00:00:00:00:00:01", 1, 3, "10.1.1.1")}};
+  const Json placeholder = {{"name", "_nvp_internal"}};
+  const Json macRow = ucast("00:00:00:00:00:01", 1, 3, "10.1.1.1");
+  message["Logical_Switch"][S(1)]["new"] = placeholder;
+  message["Ucast_Macs_Remote"][S(10)]["new"] = macRow;
   ASSERT_TRUE(apply(message));
   // The placeholder is only remembered by uuid; neither the mirror nor a remote host table gets
   // it, and switch 2 gets none of its MACs.
@@ -110,8 +136,8 @@
 
   // Its delete comes with the delete of a row that still names it: the row
   // is recognised, and the switch is forgotten at the message's end.
-  ASSERT_TRUE(apply({{"Logical_Switch", {{S(1), {{"old", {{"name", "_nvp_internal"}}}}}}},
-                     {"Ucast_Macs_Remote", {{S(10), {{"old", ucast("00:00:00:00:00:01", 1, 3, "10.1.1.1")}}}}}}));
+  ASSERT_TRUE(apply(messageOf({deleted("Logical_Switch", 1, placeholder),
+                               deleted("Ucast_Macs_Remote", 10, macRow)})));
   // The uuid and its pending delete are both cleared once the message has been applied.
   EXPECT_TRUE(local().nvpInternalLogicalSwitch().isNull() && local().delNvpInternalLogicalSwitch().isNull());
 }
@@ -132,9 +158,9 @@
   // Once connected, each change to these tables stops the process with this assertion.
   stateIs(SessionState::stateConnected);
   for (const Json& refused :
-       {Json{{"Physical_Switch", {{S(12), {{"new", {{"name", "leaf2"}}}}}}}},
-        Json{{"Ucast_Macs_Local", {{S(10), {{"old", {{"MAC", "00:00:00:00:00:01"}}}}}}}},
-        Json{{"Arp_Sources_Local", {{S(13), {{"new", {{"src_mac", "00:00:00:00:00:02"}, {"locator", ref(2)}}}}}}}}}) {
+       {messageOf({added("Physical_Switch", 12, {{"name", "leaf2"}})}),
+        messageOf({deleted("Ucast_Macs_Local", 10, {{"MAC", "00:00:00:00:00:01"}})}),
+        messageOf({added("Arp_Sources_Local", 13, {{"src_mac", "00:00:00:00:00:02"}, {"locator", ref(2)}})})}) {
     EXPECT_DEATH(apply(refused), literally("false && \"Unexpected\"")) << refused.dump();
   }
 }
@@ -184,12 +210,10 @@
   stateIs(SessionState::stateConnected);
   // Row 21 has an empty src_mac and row 22 text that is no MAC; row 30 reflects the bridge MAC
   // with no address, and row 31 does so on switch 5.
-  ASSERT_TRUE(apply({{"Arp_Sources_Remote",
-                      {{S(21), {{"new", {{"src_mac", ""}, {"locator", ref(2)}}}}},
-                       {S(22), {{"new", {{"src_mac", "not-a-mac"}, {"locator", ref(2)}}}}}}},
-                     {"Ucast_Macs_Remote",
-                      {{S(30), {{"new", ucast("00:aa:00:00:00:01", 1, 2, "")}}},
-                       {S(31), {{"new", ucast("00:aa:00:00:00:01", 5, 2, "10.1.1.1")}}}}}}));
+  ASSERT_TRUE(apply(messageOf({added("Arp_Sources_Remote", 21, {{"src_mac", ""}, {"locator", ref(2)}}),
+                               added("Arp_Sources_Remote", 22, {{"src_mac", "not-a-mac"}, {"locator", ref(2)}}),
+                               added("Ucast_Macs_Remote", 30, ucast("00:aa:00:00:00:01", 1, 2, "")),
+                               added("Ucast_Macs_Remote", 31, ucast("00:aa:00:00:00:01", 5, 2, "10.1.1.1"))})));
   // Both ARP rows are in the raw table, and neither is under a MAC index.
   EXPECT_EQ(keysOf(ovsdb->arpSourcesRemoteRaw()), (std::set<Uuid>{rowId(21), rowId(22)}));
   EXPECT_TRUE(ovsdb->arpSourcesRemote().empty());
@@ -199,9 +223,9 @@
   // The remote row is still recorded under switch 1.
   EXPECT_TRUE(local().remoteHostTable(rowId(1))->macVtep().contains(mac("00:aa:00:00:00:01")));
   // Their changes and deletes find them where they are.
-  ASSERT_TRUE(apply({{"Arp_Sources_Remote",
-                      {{S(21), {{"new", {{"src_mac", "00:99:00:00:00:01"}, {"locator", ref(2)}}}, {"old", {{"src_mac", ""}}}}},
-                       {S(22), {{"old", {{"src_mac", "not-a-mac"}, {"locator", ref(2)}}}}}}}}));
+  ASSERT_TRUE(apply(messageOf({modified("Arp_Sources_Remote", 21, {{"src_mac", ""}},
+                                        {{"src_mac", "00:99:00:00:00:01"}, {"locator", ref(2)}}),
+                               deleted("Arp_Sources_Remote", 22, {{"src_mac", "not-a-mac"}, {"locator", ref(2)}})})));
   EXPECT_EQ(keysOf(ovsdb->arpSourcesRemote()), std::set<EthAddr>{mac("00:99:00:00:00:01")});
   EXPECT_EQ(keysOf(ovsdb->arpSourcesRemoteRaw()), std::set<Uuid>{rowId(21)});
 }
